The version-record tests spend much of their work copying and rebuilding data that does not change. The truncation check copies the start of the image again for every length, so the bytes copied grow with the square of the image size. Damages that overwrite a few bytes of the record each build a whole new image, and the packing test builds the same record again for every class and byte order. Please make these tests avoid that repeated work, while they keep checking the same damages, lengths and versions with the same expectations.

The costliest part is the loop over every prefix of the file. It calls Read(good.substr(0, n)) for each n below good.size(), and substr makes a new string of n bytes each time. For an image of 500 bytes the lengths 0 to 499 add up to 124750 copied bytes, usually with a heap allocation for all but the shortest prefixes. An image twice that size costs about four times as much copying, and none of that copying tests the reader.

The copy is unnecessary because TEXEVersionInfo::FromImage takes a pointer and a size. A prefix is the same start address with a smaller size, so one buffer can serve every length. With the 500-byte example, the buffer is filled once with 500 bytes, and each step after that hands over the pointer and n.

Simply passing good.data() with n would weaken the test in one respect. If the reader looked past the end it was given, it would find the real remaining bytes, and the loop accepts a full record as well as an empty one. So I count n downwards in a separate string and overwrite the byte at index n before reading n bytes. At n = 499 the last byte becomes 0xA5, at n = 498 the one before it does too, and so on. Everything beyond the stated size is then filler, for the price of one byte written per length.

This trades one kind of protection for another. A separately allocated prefix lets a memory checker notice a read well past its end, and a shared buffer does not, because those bytes still belong to the string. On the other hand, a std::string always has a NUL just after its contents, which can hide a read one byte too far when the reader is looking for a terminator. The filler is not a NUL, so it does not hide that mistake. I think this is a fair exchange.

The order of the lengths does not matter to the expectations. Each pass still demands either no texts or three, and either a zero file version or 0x0102032D, and it still prints n on failure. The condition n-- > 0 starts at good.size() - 1 and ends with 0, which is the same set of lengths as before. At n = 0 the reader gets a valid pointer and size zero, as it did with an empty string.

The second piece of waste is in four of the damages: signature, layout, length beyond the section and length below the header. Each copies the record, changes one or two bytes and passes the result to ElfWithRecord, which assembles a complete image. The record keeps its size in all four, so nothing else in the image moves. The same damage can be written straight into a finished image at the record's position plus the field's offset, and undone afterwards by copying the same few bytes back from good.

I find the position with good.find(record) instead of working it out from header and section sizes, and I assert that it was found. The values stay as they are. The signature damage writes 'X' at offset 0, and the layout damage writes 2 at offset 8. For the length, a low byte of 0x40 at offset 12 becomes 0x41, while the short length writes 8 and 0 at offsets 12 and 13. Each case keeps its name in SCOPED_TRACE and goes through ExpectNoRecord as before. Since the bytes are restored after each read, the same string is intact when the prefix loop takes it over.

I leave the damages that shorten the record as they are. Cut changes the record's length, so the sections after it move and the image really has to be assembled again. The damages to the ELF headers could also be patched in place, but each of them costs only one copy of good, and turning them all into patches would make the table harder to read for little gain.

The packing test has the third repetition. Its two inner loops vary only is64 and big, yet BuildVersionRecord runs inside them with the same c.File, product numbers and kTexts, so each case builds one record four times. The record's numbers are little-endian whatever the machine, so its bytes do not depend on the image's class or byte order. Building it once per case is therefore safe. For {1, 2, 3, 45} the four images still yield 0x0102032D and the product version 0x09080706.

No new test is needed, because the existing expectations already pin down the behaviour. What matters is that none of them becomes weaker: the four record damages must still give zeros and no texts, and every shorter length must still be tried. The restore step deserves the most care, since a byte left damaged would make later cases pass for the wrong reason. Copying back exactly as many bytes as were overwritten, from the same position in good, rules that out.

@@ -75,11 +75,12 @@
         {{255, 256, 65535, 511}, 0xFF00FFFFu, "255.0.255.255"},
     };
     for (const TVersionCase& c : cases) {
+        // The record's bytes are the same for every class and byte order of the image around it.
+        const std::string record = BuildVersionRecord(c.File, {9, 8, 7, 6}, kTexts);
         for (const bool is64 : {true, false}) {
             for (const bool big : {false, true}) {
                 SCOPED_TRACE(std::string(c.Text) + (is64 ? " 64" : " 32") + (big ? " BE" : " LE"));
-                const TEXEVersionInfo info =
-                    Read(ElfWithRecord(BuildVersionRecord(c.File, {9, 8, 7, 6}, kTexts), is64, big));
+                const TEXEVersionInfo info = Read(ElfWithRecord(record, is64, big));
                 EXPECT_EQ(info.FileVersionPacked, c.Packed);
                 EXPECT_EQ(FormatPackedVersion(info.FileVersionPacked), c.Text);
                 EXPECT_EQ(info.ProductVersionPacked, 0x09080706u);
@@ -172,37 +173,32 @@
         return v;
     }();
     const size_t recordHeader = table + 2 * 64; // null section, .text, then the record
+    // Damages that only overwrite bytes of the record. They take turns in one copy of the image,
+    // which gets its good bytes back after each read, so no image has to be built for them.
+    struct TRecordPatch {
+        const char* What;
+        size_t At; // offset in the record
+        std::string Bytes;
+    };
+    const TRecordPatch patches[] = {
+        {"signature", 0, "X"},
+        {"layout", 8, "\x02"}, // a layout value the reader must refuse
+        // The length's low byte plus one makes the record claim one byte past its section.
+        {"length beyond the section", 12, std::string(1, char(record[12] + 1))},
+        // 8 is shorter than the 16 bytes that reach the end of the length field itself.
+        {"length below the header", 12, std::string("\x08\0", 2)},
+    };
+    const size_t recordAt = good.find(record);
+    ASSERT_NE(recordAt, std::string::npos);
+    std::string image = good;
+    for (const TRecordPatch& p : patches) {
+        SCOPED_TRACE(p.What);
+        const size_t at = recordAt + p.At;
+        image.replace(at, p.Bytes.size(), p.Bytes);
+        ExpectNoRecord(Read(image));
+        image.replace(at, p.Bytes.size(), good, at, p.Bytes.size());
+    }
     const std::vector<std::pair<const char*, std::function<std::string()>>> damages = {
-        {"signature",
-         [&] {
-             std::string r = record;
-             r[0] = 'X';
-             return ElfWithRecord(r);
-         }},
-        {"layout",
-         [&] {
-             std::string r = record;
-             // Changes byte 8 to 2, a layout value the reader must refuse.
-             r[8] = 2;
-             return ElfWithRecord(r);
-         }},
-        {"length beyond the section",
-         [&] {
-             std::string r = record;
-             // Raising the length's low byte by one makes the record claim one byte past its
-             // section.
-             r[12] = char(r[12] + 1);
-             return ElfWithRecord(r);
-         }},
-        {"length below the header",
-         [&] {
-             std::string r = record;
-             // A length of 8 is shorter than the 16 bytes that reach the end of the length field
-             // itself.
-             r[12] = 8;
-             r[13] = 0;
-             return ElfWithRecord(r);
-         }},
         {"table without its end", [&] { return Cut(record.size() - 1); }},
         {"value without its NUL", [&] { return Cut(record.size() - 2); }},
         {"key without its NUL", [&] { return Cut(record.size() - 10); }},
@@ -274,9 +270,12 @@
         SCOPED_TRACE(what);
         ExpectNoRecord(Read(make()));
     }
-    // Every prefix of the file: either nothing or, once whole, the full record.
-    for (size_t n = 0; n < good.size(); ++n) {
-        const TEXEVersionInfo info = Read(good.substr(0, n));
+    // Every prefix of the file: either nothing or, once whole, the full record. The lengths count
+    // down over one buffer instead of copying each prefix. Every byte cut off is overwritten, so a
+    // read past the end finds neither the good bytes nor a NUL.
+    for (size_t n = good.size(); n-- > 0;) {
+        image[n] = '\xA5';
+        const TEXEVersionInfo info = TEXEVersionInfo::FromImage(image.data(), n);
         EXPECT_TRUE(info.Values.empty() || info.Values.size() == 3u) << n;
         EXPECT_TRUE(info.FileVersionPacked == 0 || info.FileVersionPacked == 0x0102032Du) << n;
     }
